The sample sheet's ink check is meant to name the language whose text failed to appear, but it looks only at the wrapped paragraph. It counts the whole block at once, so a paragraph that never wraps can still pass. Text painted straight onto the sheet, such as the language name or the preset name, can vanish without the language being named. We want a failure to say which language and which of these texts is missing, and whether a paragraph stayed on one line or ran out of its column. The picture must stay exactly as it is.

The sheet is protected by two checks. One compares the whole picture with text-layer.png, and the other counts ink in a 280 by 140 block starting at y 414 in each column. Only the second can say which language is in trouble, because its message carries the name of the sample. The picture comparison reports that pixels differ, and a person then has to open the images to learn more.

The ink count is weaker than its purpose. It asks for more than 1000 pixels that differ from the panel background anywhere in the block, and it does not ask where they lie. The text layer breaks Chinese and Japanese text between characters because JUCE 7 wraps only at whitespace. If that stopped working, the paragraph would come out as one long line, and one long line contains plenty of ink.

The second column makes this concrete. Its left edge is at 10 + 1 * 300, which is 310, so the block is { 310, 414, 280, 140 }. Suppose the paragraph stays on one line about 16 pixels high that crosses the full 280 pixels, and suppose half of those pixels are touched. That gives about 2240 pixels of ink, so the present check passes although nothing wrapped. The surplus text probably continues past x 590 into the third column, where it even adds ink to the count of another language.

The other gap is coverage. The language name, the "Presets" caption, the preset name, the pickup label and the single-row paragraph are all painted directly onto the background, yet no count looks at them. The picture comparison does notice when one vanishes, but it cannot name the language. It also offers no protection while TVG_RECORD_REFERENCES=1 is set, since the picture then becomes the new reference. In that mode the ink counts are what can object to a missing text.

I therefore count ink for each of these six texts separately and put both the language and the item in the message. The wrapped paragraph keeps its limit of 1000, so the existing check is not loosened. The other limits are low on purpose: they have to separate a drawn text from an absent one, while the exact shape remains the job of the reference picture.

A limit of zero would be wrong for two of the texts. The preset name and the pickup label are drawn with the edited mark, so an asterisk follows the text. If the characters failed and the asterisk survived, a count above zero would still be satisfied. An asterisk at 15 or 16 points should fit in a box of less than 10 by 10 pixels, so a limit of 100 rejects it on its own. Several characters at that size leave far more ink than that.

The language name and the "Presets" caption have no such mark, but they are short and small. The caption is drawn at 11 points in the light face and may be only a couple of characters long once translated. I set both limits to 50, which should leave comfortable room for a short word. The single-row paragraph is shrunk to fit 280 pixels, and even tiny text of that length should exceed 100 pixels.

For wrapping I add two conditions. First, there must be ink in the block below its first 20 pixels. The font is 15 pixels high, and the CJK fallback, drawn at the same point size, may make the line slightly taller, so a first line ends near y 430. The region starts at y 434. A second line reaches from about 430 into the middle 440s, so it leaves ink there, whereas a single line leaves none.

Second, the paragraph must not leave its column. The area ends 280 pixels from the column's left edge and the next column starts at 300, so I look at the middle 10 pixels of that gap, over the same rows. In the second column this is { 595, 414, 10, 140 }. Leaving 5 pixels free on each side means that a glyph edge reaching slightly past its advance cannot fail the test. With wrapping broken, as in the example above, the count below the first line is 0 and the gap contains ink, so both conditions fail under the second language's name.

I considered calling layoutWrappedText in the test and counting its lines. That would examine a second layout instead of what drawWrappedText actually put on the sheet, so a fault in the drawing could slip through. Reading the finished image keeps these checks on the same evidence as the reference picture.

The comment beside the old count says that its rectangle must stay equal to the one passed to drawWrappedText, and nothing enforces that. With six texts the same duplication would become six chances to drift. I therefore give each area one definition relative to its column, and both the painting and the checks shift it by the column's x. The numbers are the ones used today, so the calls receive the same rectangles and the picture does not change. The wrapped paragraph's font height remains 15.

Text inside widgets is a different matter. A button or combo box paints its own face, and every pixel of that face differs from the panel background, so counting against that background would prove nothing about the label. Such a check would look reassuring and be empty. I limit the named checks to the texts painted straight onto the sheet, and the widgets continue to be judged by the reference picture.

All the new conditions use EXPECT, as the present one does. One broken language therefore does not hide another, and the picture comparison still runs and leaves its review image behind. The wrapping check assumes that each sample paragraph needs more than one line at this size. At 15 pixels of ascent plus descent an em is probably about 11 pixels, so a line holds about 25 full-width characters, and any future paragraph has to be longer than that.

The checks should hold down three facts for each language: each directly painted text leaves more ink than a stray mark would, the paragraph continues below its first line, and the gap beside it stays clean. To try them by hand, it is enough to replace drawWrappedText temporarily with a plain single-line draw, or to blank one of the strings, and see which name the message carries. The header comment also has to change, because it describes a single count on the wrapped paragraph.

@@ -3,8 +3,9 @@
  * a stored reference image. The test owns a single look-and-feel and passes it to each column in
  * turn; the column painter switches its language first, then draws real JUCE widgets and the text
  * helpers at fixed vertical offsets. Because those offsets are baked into the reference, moving or
- * resizing an item changes the picture being compared. A separate ink count on the wrapped
- * paragraph names the language whose text failed to appear.
+ * resizing an item changes the picture being compared. Separate ink counts name the language and
+ * the item when a text drawn straight onto the sheet fails to appear, and the language whose
+ * wrapped paragraph stays on one line or runs out of its column.
  */
 #include "editor/look/KragLookAndFeel.h"
 #include "editor/look/PanelPalette.h"
@@ -50,6 +51,44 @@
 
 juce::String text(const char* utf8) { return juce::String::fromUTF8(utf8); }
 
+// Where the texts drawn straight onto the sheet go, measured from the left edge of their column.
+// paintColumn draws into these areas and the ink checks read the same ones back.
+const juce::Rectangle<int> languageNameArea { 0, 10, 280, 20 };
+const juce::Rectangle<int> captionArea { 0, 204, 280, 14 };
+const juce::Rectangle<int> presetNameArea { 0, 220, 200, 22 };
+const juce::Rectangle<int> pickupLabelArea { 0, 248, 280, 40 };
+const juce::Rectangle<int> fittedArea { 0, 384, 280, 22 };
+const juce::Rectangle<int> wrappedArea { 0, 414, 280, 140 };
+
+// The wrapped paragraph's font height, and a depth below the top of its area that the first line
+// does not reach but the second one does. The depth leaves room for the CJK typeface, whose lines
+// can be a little taller than the font.
+constexpr float wrappedFontHeight = 15.0f;
+constexpr int firstLineDepth = 20;
+
+// The middle of the 20 pixel gap to the right of the wrapped paragraph. The 5 pixels left out on
+// either side allow for glyph edges that reach slightly past their line.
+const juce::Rectangle<int> wrappedGap { wrappedArea.getRight() + 5, wrappedArea.getY(), 10, wrappedArea.getHeight() };
+
+// One text that has to show up in every column.
+struct InkCheck
+{
+    const char* item;
+    juce::Rectangle<int> area;
+    int inkFloor; // the ink count has to be greater than this
+};
+
+// The floors tell a drawn text from an absent one; its exact look is left to the reference image.
+// The preset name and the pickup label carry an asterisk, which on its own must not pass.
+const InkCheck inkChecks[] = {
+    { "language name", languageNameArea, 50 },
+    { "Presets caption", captionArea, 50 },
+    { "preset name", presetNameArea, 100 },
+    { "pickup label", pickupLabelArea, 100 },
+    { "fitted paragraph", fittedArea, 100 },
+    { "wrapped paragraph", wrappedArea, 1000 },
+};
+
 // Paints a component that has no parent or window, with its top-left corner at the given sheet
 // position. The saved state undoes the clip and origin on return, so the next item is again placed
 // in sheet coordinates.
@@ -71,8 +110,9 @@
     // column's language.
     lookAndFeel.language = sample.language;
     const auto column = [x](int y, int width, int height) { return juce::Rectangle<int>(x, y, width, height); };
+    const auto textArea = [x](juce::Rectangle<int> area) { return area.translated(x, 0).toFloat(); };
     drawCaptionText(g, lookAndFeel, text(sample.name), PanelPalette::panelMutedText, juce::Justification::centredLeft,
-                    column(10, 280, 20).toFloat(), 15.0f);
+                    textArea(languageNameArea), 15.0f);
 
     juce::TextButton button(text(sample.presetFile));
     button.setLookAndFeel(&lookAndFeel);
@@ -99,12 +139,12 @@
     paintComponentAt(g, model, column(150, 200, 46));
 
     drawStyledText(lookAndFeel, g, "Presets", PanelTextStyle::Caption, PanelPalette::panelMutedText,
-                   juce::Justification::centredLeft, column(204, 280, 14).toFloat(), false, false);
+                   juce::Justification::centredLeft, textArea(captionArea), false, false);
     drawStyledText(lookAndFeel, g, text(sample.presetFile) + " " + text(sample.strum) + " " + text(sample.pickupBlend),
                    PanelTextStyle::PresetName, PanelPalette::panelBrightText, juce::Justification::centredLeft,
-                   column(220, 200, 22).toFloat(), true, true);
+                   textArea(presetNameArea), true, true);
     drawStyledText(lookAndFeel, g, text(sample.pickupBlend) + "\n" + text(sample.strum), PanelTextStyle::PickupLabel,
-                   PanelPalette::panelText, juce::Justification::centred, column(248, 280, 40).toFloat(), true, false);
+                   PanelPalette::panelText, juce::Justification::centred, textArea(pickupLabelArea), true, false);
 
     juce::Label bold;
     bold.setLookAndFeel(&lookAndFeel);
@@ -127,10 +167,10 @@
     // The same paragraph is drawn twice: here in a single row 22 pixels high, then wrapped in a
     // block 140 high.
     drawFittedText(g, text(sample.paragraph), makeUiFont(lookAndFeel, UiFontRole::Light, 16.0f),
-                   PanelPalette::panelText, juce::Justification::centredLeft, column(384, 280, 22).toFloat());
-
-    drawWrappedText(g, text(sample.paragraph), makeUiFont(lookAndFeel, UiFontRole::Text, 15.0f),
-                    PanelPalette::panelText, juce::Justification::topLeft, column(414, 280, 140).toFloat());
+                   PanelPalette::panelText, juce::Justification::centredLeft, textArea(fittedArea));
+
+    drawWrappedText(g, text(sample.paragraph), makeUiFont(lookAndFeel, UiFontRole::Text, wrappedFontHeight),
+                    PanelPalette::panelText, juce::Justification::topLeft, textArea(wrappedArea));
 
     // The look-and-feel picks the box from the text, anchor point and allowed area. drawTooltip
     // receives only a width and height, so the origin has to be moved to that box first.
@@ -145,6 +185,27 @@
     for (juce::Component* c :
          std::initializer_list<juce::Component*> { &button, &toggle, &choice, &model, &bold, &editor, &blend })
         c->setLookAndFeel(nullptr);
+}
+
+// Expects ink from each text drawn straight onto the sheet in the column whose left edge is x.
+// Widgets are left out: their own faces differ from the sheet's background and would count as ink.
+void expectTextsAppear(const juce::Image& sheet, const Sample& sample, int x)
+{
+    for (const auto& check : inkChecks)
+        EXPECT_GT(render_probe::countInk(sheet, PanelPalette::panelBackground, check.area.translated(x, 0)),
+                  check.inkFloor)
+            << sample.name << ": " << check.item;
+}
+
+// Expects the column's wrapped paragraph to go on below its first line and to stay inside its
+// width. One long line can hold enough ink to pass the plain count.
+void expectParagraphWraps(const juce::Image& sheet, const Sample& sample, int x)
+{
+    const auto laterLines = wrappedArea.withTrimmedTop(firstLineDepth).translated(x, 0);
+    EXPECT_GT(render_probe::countInk(sheet, PanelPalette::panelBackground, laterLines), 0)
+        << sample.name << ": the wrapped paragraph has no second line";
+    EXPECT_EQ(render_probe::countInk(sheet, PanelPalette::panelBackground, wrappedGap.translated(x, 0)), 0)
+        << sample.name << ": the wrapped paragraph runs out of its column";
 }
 } // namespace
 
@@ -161,12 +222,14 @@
         for (int i = 0; i < 3; ++i)
             paintColumn(g, lookAndFeel, languageSamples[i], 10 + i * columnWidth);
     });
-    // This rectangle must stay equal to the one given to drawWrappedText. EXPECT does not stop the
-    // test, so the remaining columns and the image comparison still run after a failure.
+    // The helpers use EXPECT, which does not stop the test, so the remaining columns and the image
+    // comparison still run after a failure.
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(render_probe::countInk(sheet, PanelPalette::panelBackground, { 10 + i * columnWidth, 414, 280, 140 }),
-                  1000)
-            << languageSamples[i].name;
+    {
+        const int x = 10 + i * columnWidth;
+        expectTextsAppear(sheet, languageSamples[i], x);
+        expectParagraphWraps(sheet, languageSamples[i], x);
+    }
 
     EXPECT_TRUE(reference_image::matchesReference(sheet, "text-layer.png"));
 }
